The comment fuzz target rewrites an archive's comment once per input and then discards the file. An archive that the component has just written is therefore only listed again, never rewritten, although users change and clear comments repeatedly. Please have each input whose archive lists go on after the fuzzed comment: take the comment out, then put back the one the archive came with. Each of these rewrites should meet the rules that the single rewrite meets today, including the one that nothing else is left in the private folder. The input layout must stay as it is, so that saved inputs keep their meaning.

At present RewriteAndCheck lists the archive, returns if it does not list, writes the fuzzed comment through a second TZipMate, and checks the result. A refused rewrite must leave the file equal to the input's archive bytes. An accepted one must list with the same names and the new comment, and must have no end-record signature after the end record. After that the input is finished, and LLVMFuzzerTestOneInput only checks that the folder holds nothing but a.zip.

So the one file whose tail the component has just written gets a single listing and is then thrown away. Nothing tries whether that file can be rewritten in turn. An input with a zero-length comment does remove a comment today, but from bytes the fuzzer made, not from a file this component produced. A tail that lists correctly and still upsets the next rewrite would go unnoticed. In real use a comment is set, changed and cleared on the same archive, so this sequence is worth fuzzing.

I want a fixed sequence of three texts: the fuzzed comment, the empty text, and the comment the archive listed with at the start. The obvious alternative is to read a second comment from the input, but the file's header says that two bytes give one length and the rest is the archive. Another length field would shift the meaning of every saved input. The empty text and the archive's own comment need no extra bytes, and they usually make the tail shrink and then grow again.

The checks themselves can stay as they are, because the stated rules hold for any archive and any comment. A file left by the first rewrite is simply another archive, and each later step uses a fresh component, just as a separate input would. I considered keeping one component alive across all three steps. That would also exercise the state it holds after a write, but it asks for more than the present checks already establish, so I leave it out.

What has to change is the reference for the comparison. The refused case compares with the input's bytes, which is right only for the first step. After an accepted rewrite, a refused second one must leave the bytes that the first one wrote. I therefore carry the bytes and the listing together in a small struct, TArchive, which RewriteAndCheck takes as the state before and returns as the state after. For the first step I fill it with the input's own bytes and do not read the file again. That way the refused case still catches a listing that alters the file.

The folder check needs care too. If it ran only after the last step, a file left behind by the first rewrite could be overwritten or removed by the second, and the target would miss something it catches now. I move the loop into CheckAlone and call it after each rewrite, when the components of that step are gone. I also keep a call at the end of the input, because an archive that does not list never reaches the sequence but must still leave the folder clean.

Take the comment "hi" and a 25-byte archive that is only an end record with the comment "old", and suppose that it lists and every rewrite is accepted. Under the present lines the file goes from "old" to "hi", probably 24 bytes, so end is 24 - 2 - 22 = 0, and the input is done. Under the new lines the file then goes to the empty comment, probably 22 bytes, and back to "old", probably 25 bytes again. The value of end is 0 both times, and names, comment and signature are checked at each step.

Now take the comment "PK\x05\x06" with the same archive. The component probably refuses it, since the end-record signature would stand after the end record. Today the target confirms that the file still equals the input and returns. With the change, RewriteAndCheck returns the state it was given, and the sequence goes on to the empty text and "old" from the untouched file. A refusal therefore no longer ends the input early. If the archive has no comment of its own, the third text equals the second. As the component documents, setting equal text does nothing, so that step only repeats the checks.

The price is speed. An accepted input constructs three components now and seven afterwards: one listing, then a rewrite and a listing for each of the three texts. Reusing the returned listing as the next step's starting point avoids two further listings. Inputs whose archive does not list cost the same as before. I do not require the file to match the input byte for byte once its own comment is back, because an odd input may legitimately be tidied by a rewrite, and the stated rules promise only the listing and a clean tail.

@@ -1,5 +1,8 @@
 // Rewrites the comment of fuzzed archives in place through the component. Two bytes
-// give the length of the new comment, which follows; the rest is the archive.
+// give the length of the new comment, which follows; the rest is the archive. An archive
+// that lists is then rewritten twice more, to no comment and back to the comment it came
+// with, so that files the component wrote are rewritten too. Each rewrite is held to the
+// same rules:
 // A refused or failed rewrite leaves the file byte for byte as it was; an accepted one
 // leaves an archive that lists the same entries with the new comment, and no end-record
 // signature after its end record (where readers that search backwards would take it for
@@ -28,6 +31,12 @@
   std::string Comment;
 };
 
+// The archive between two rewrites: the bytes of its file and how it lists.
+struct TArchive {
+  std::string Bytes;
+  TListing Listing;
+};
+
 TListing List(const std::string& path) {
   TListing l;
   TZipMate z;
@@ -40,27 +49,45 @@
   return l;
 }
 
-// Lists the archive at path, rewrites its comment and checks the outcome.
-void RewriteAndCheck(const fs::path& path, const std::string& comment, const std::string& archive) {
-  const TListing before = List(path.string());
-  if (!before.Ok) return;
+// Checks that the folder of the archive at path holds nothing else.
+void CheckAlone(const fs::path& path) {
+  for (const auto& de : fs::directory_iterator(path.parent_path())) Check(de.path() == path);
+}
+
+// Rewrites the comment of the archive at path, until now as before says, and checks the
+// outcome; the archive as it is afterwards.
+TArchive RewriteAndCheck(const fs::path& path, const std::string& comment, const TArchive& before) {
   {
     TZipMate z;
     z.SetUnattended(true);
     z.SetZipFileName(path.string());
     z.SetZipComment(comment);
     if (z.ErrCode() != 0 || z.ZipComment() != comment) {
-      Check(ReadAll(path) == archive);
-      return;
+      Check(ReadAll(path) == before.Bytes);
+      return before;
     }
   }
-  const TListing after = List(path.string());
-  Check(after.Ok);
-  Check(after.Names == before.Names);
-  Check(after.Comment == comment);
-  const std::string bytes = ReadAll(path);
-  const size_t end = bytes.size() - comment.size() - 22;
-  Check(bytes.find("PK\x05\x06", end + 4) == std::string::npos);
+  TArchive after;
+  after.Listing = List(path.string());
+  Check(after.Listing.Ok);
+  Check(after.Listing.Names == before.Listing.Names);
+  Check(after.Listing.Comment == comment);
+  after.Bytes = ReadAll(path);
+  const size_t end = after.Bytes.size() - comment.size() - 22;
+  Check(after.Bytes.find("PK\x05\x06", end + 4) == std::string::npos);
+  return after;
+}
+
+// The rewrites of one input, each starting from what the one before it left. The folder is
+// checked after each, before the next could cover up a file left behind.
+void RunRewrites(const fs::path& path, const std::string& comment, const std::string& archive) {
+  const TArchive input{archive, List(path.string())};
+  if (!input.Listing.Ok) return;
+  TArchive now = input;
+  for (const std::string& text : {comment, std::string(), input.Listing.Comment}) {
+    now = RewriteAndCheck(path, text, now);
+    CheckAlone(path);
+  }
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
   static const zmtest::TTempDir dir("zm_comment_fuzz_");
   const fs::path path = fs::path(dir.Path) / "a.zip";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
-  RewriteAndCheck(path, comment, archive);
-  for (const auto& de : fs::directory_iterator(dir.Path)) Check(de.path() == path);
+  RunRewrites(path, comment, archive);
+  CheckAlone(path);  // also when the archive did not list
   return 0;
 }
